When a print dialog is accepted, later jobs of the same run start at the chosen printer or PDF folder. The paper, greyscale, duplex and collation chosen in that dialog are forgotten, though, so the user must set them again for each job. Jobs that start at the remembered printer or folder should also start with those page settings, as far as a real printer still offers them. Copies and orientation stay a matter of the single job. Seam PDF files stay as they are. A PDF file set through `set_pdf_file` is always A4 in colour, even after a greyscale choice.

`LastChoice` holds what the user picked last in a print dialog of this run, and its comment promises that the next jobs start there. It has two fields: `printer`, a printer by name, and `pdf_folder`, the folder of a PDF file. Everything else the user settled in the same dialog is lost once that `PRINTER` is gone.

The loss comes from both ends. After an accepted dialog, `choose` stores either the printer name or the folder in `last`. The constructor then restores exactly that much: it calls `setPrinterName` for a remembered printer, or builds a PDF path in the folder. For any PDF destination it also calls `pdf_page`, which sets A4 unconditionally.

Take a user who picks a printer, A3, greyscale and long-side duplex. Under the present code `last` becomes that printer's name and an empty folder. The next `PRINTER` is sent to the same device, but it has the device's default paper and whatever colour and duplex mode a fresh `QPrinter` reports. With the settings remembered, the next `PRINTER` goes to that device with A3, `GrayScale` and `DuplexLongSide`, provided the device still lists all three.

The PDF case is easier to follow, because the present result is fixed. If the user accepts a PDF file on A3, the next job proposes a file in the same folder, but `pdf_page` puts it on A4, a sheet of 210 by 297 mm. With the remembered paper it starts on A3, 297 by 420 mm, still with zero margins. `CANVASAREA` therefore covers the larger sheet from the moment of construction.

I want the settings kept next to the destination, in the same `LastChoice`, because they belong together. A small struct, `PageChoice`, holds paper, colour mode, duplex mode and collation, and one function reads it from the accepted `QPrinter`. Both branches of `choose` store it in the same assignment that stores the printer or folder, so a destination can never be paired with the settings of an earlier dialog.

The paper is kept as a whole `QPageSize`, not as its numeric id. An id is enough for A4 or A3, but a custom size has only `QPageSize::Custom` as its id, and a `QPageSize` built from that id alone has no dimensions. Keeping the object costs nothing, since this memory lives only as long as the process.

Copies and orientation are left out on purpose. Three copies are a decision about one document, and silently printing the next one three times would waste paper. The orientation depends on what is being printed, and `choose_print_setup` takes it as an argument from the program. `QPageLayout` keeps orientation apart from the page size, so remembering the paper does not bring landscape along.

The settings could be applied in `choose`, just before the dialog opens, instead of in the constructor. I decide against that for two reasons. A printer may already carry settings that the program gave it by then, and these would be overwritten. Also, report printers read `CANVASAREA` while they are being constructed, so a paper change that arrives later would not match their layout. The constructor already takes over the remembered destination, so it is the natural place for the rest.

The constructor must apply the settings only where the remembered destination is really used. A local flag records this: it is true when the remembered printer is taken, and in the PDF branch only when `pdf_folder` is not empty. The PDF branch is also reached when no printer is available at all. If the remembered printer has disappeared, its settings are not carried to a PDF file or to the default printer, which start as they do today. The `KORVAN_PRINTPDF` branch leaves the flag false, so seam files keep their A4 page.

The constructor already checks that the remembered printer still exists, since a printer can be changed while the program runs. The same caution fits its settings. For a real printer I compare each of paper, colour and duplex with the lists `QPrinterInfo` gives, and skip what is no longer there. In the worst case a driver reports its abilities badly, and that setting then stays at the printer's default, which is today's behaviour.

Paper needs a slightly more careful test than the two modes. Sizes are compared with `isEquivalentTo`, because the printer's own entry may differ from the stored object in name while describing the same sheet. Some sizes a printer lists probably carry the custom id as well, so the list is searched first. Only if nothing matches does a custom size depend on `supportsCustomPageSizes`. A PDF file has no such limits and takes all settings directly.

One side effect needs handling. `set_pdf_file` is how the program names a file itself, for instance when a report is written into a folder, and that printer may have been constructed with a remembered `GrayScale`. Its A4 page is safe, because `pdf_page` runs there anyway, but the file would come out grey because of an unrelated earlier print. So `set_pdf_file` also sets `QPrinter::Color`. This also drops a greyscale chosen in a dialog of that very printer beforehand, which matches how the chosen paper is already dropped at this point.

`pdf_page` gets the paper as a parameter with A4 as its default, so `set_pdf_file` and the first call in the constructor keep their form. Size and zero margins remain in one function, so a remembered paper cannot end up with a margin that shrinks the paint rectangle. The comment that speaks of the full A4 page has to be widened, and so do the one above the constructor and the overview's sentence about the shared choice.

A test should accept one dialog with a PDF file on A3 in greyscale, construct a second `PRINTER`, and expect A3, `GrayScale`, zero margins, one copy and portrait. Driving the dialog probably needs a platform with a screen, which still has to be checked. Without a dialog, a test can set greyscale on the underlying `QPrinter`, call `set_pdf_file`, and expect `QPrinter::Color` and A4. A third case should confirm that a printer constructed before any dialog was accepted starts exactly as it does now.

@@ -4,7 +4,8 @@
  * only while no job is open. A job then runs from BEGIN over NEWPAGE to END or ABORT, and a
  * non-null painter_ marks it as open. PDF jobs are written to a ".part" file that END renames to
  * the target, so an aborted job leaves an earlier target as it was. Printers share the last dialog
- * choice and, per seam value, a job counter that numbers the PDF files.
+ * choice, its destination and its page settings, and, per seam value, a job counter that numbers
+ * the PDF files.
  */
 #include "platform/gui/printer.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +53,31 @@
     return s;
 }
 
+// How the pages of a job are printed, as a print dialog settled it. Two settings of the dialog are
+// left out because they belong to the single job: the number of copies, and the orientation, which
+// depends on what is printed.
+struct PageChoice {
+    // The whole size and not its id: the id of a custom size does not tell its dimensions.
+    QPageSize paper;
+    QPrinter::ColorMode colour = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    bool collate = true;
+};
+
+PageChoice page_choice(const QPrinter& q) {
+    PageChoice page;
+    page.paper = q.pageLayout().pageSize();
+    page.colour = q.colorMode();
+    page.duplex = q.duplex();
+    page.collate = q.collateCopies();
+    return page;
+}
+
 // What the user chose last in a print dialog of this run: the next jobs start there.
 struct LastChoice {
     QString printer;     // a printer by name
     QString pdf_folder;  // else a PDF file in this folder
+    PageChoice page;     // the page settings chosen for that printer or file
 };
 LastChoice& last_choice() {
     static LastChoice last;
@@ -85,11 +108,38 @@
     return QString::fromStdU16String(file_dialog_start({}).folder.u16string());
 }
 
-// With zero margins the paint rectangle is the whole sheet, so CANVASAREA measures the full A4
-// page.
-void pdf_page(QPrinter& q) {
-    q.setPageSize(QPageSize(QPageSize::A4));
+// With zero margins the paint rectangle is the whole sheet, so CANVASAREA measures the full page:
+// A4, unless another paper is given.
+void pdf_page(QPrinter& q, const QPageSize& paper = QPageSize(QPageSize::A4)) {
+    q.setPageSize(paper);
     q.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Whether a printer takes this paper. The sizes are compared by their dimensions, as the printer
+// may list the same sheet under another name.
+bool offers_paper(const QPrinterInfo& info, const QPageSize& paper) {
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    const bool listed = std::any_of(sizes.begin(), sizes.end(),
+                                    [&](const QPageSize& size) { return size.isEquivalentTo(paper); });
+    // A size the printer lists itself may have the custom id too, so the list is asked first.
+    return listed || (paper.id() == QPageSize::Custom && info.supportsCustomPageSizes());
+}
+
+// Puts remembered page settings onto a printer that goes to the destination they were chosen for.
+// A PDF file takes them all. A real printer may have been set up differently since the dialog: it
+// gets what it still offers and keeps its own default for the rest.
+void start_from(QPrinter& q, const PageChoice& page) {
+    q.setCollateCopies(page.collate);
+    if (q.outputFormat() == QPrinter::PdfFormat) {
+        pdf_page(q, page.paper);
+        q.setColorMode(page.colour);
+        q.setDuplex(page.duplex);
+        return;
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(q.printerName());
+    if (offers_paper(info, page.paper)) q.setPageSize(page.paper);
+    if (info.supportedColorModes().contains(page.colour)) q.setColorMode(page.colour);
+    if (info.supportedDuplexModes().contains(page.duplex)) q.setDuplex(page.duplex);
 }
 
 } // namespace
@@ -98,21 +148,28 @@
 
 // The destination is taken in this order: the seam's PDF file, the printer chosen last if it still
 // exists, a PDF file when a PDF was chosen last or there is no printer, else Qt's default printer.
+// A destination that was chosen in a dialog brings the page settings of that dialog with it. Any
+// other starts from its defaults, as the remembered settings were made for something else.
 PRINTER::PRINTER(const std::string& job_name, ObjectPtr device) : job_name_(job_name) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer_->setDocName(to_qstring(job_name));
     const char* pdf = std::getenv("KORVAN_PRINTPDF");
     const LastChoice& last = last_choice();
+    bool chosen = false;
     if (pdf && *pdf) {
         pdf_from_seam_ = true;
         write_pdf(pdf, seam_series(pdf));
     } else if (!last.printer.isEmpty() && !QPrinterInfo::printerInfo(last.printer).isNull()) {
         printer_->setPrinterName(last.printer);
+        chosen = true;
     } else if (!last.pdf_folder.isEmpty() || QPrinterInfo::availablePrinters().isEmpty()) {
         const QString name = (job_name.empty() ? QStringLiteral("druck") : to_qstring(job_name)) + QStringLiteral(".pdf");
         write_pdf(utf8(QDir(default_pdf_folder()).filePath(name)), nullptr);
+        // Without a folder the file only stands in for a missing printer.
+        chosen = !last.pdf_folder.isEmpty();
     }
     if (printer_->outputFormat() == QPrinter::PdfFormat) pdf_page(*printer_);
+    if (chosen) start_from(*printer_, last.page);
 }
 
 PRINTER::~PRINTER() { DESTROY(); }
@@ -131,6 +188,9 @@
     if (painter_ || !printer_) return false;
     pdf_from_seam_ = false;
     write_pdf(file, nullptr);
+    // The program names this file, not a dialog: it is A4 in colour, whatever page settings the
+    // printer took over from the last dialog.
+    printer_->setColorMode(QPrinter::Color);
     pdf_page(*printer_);
     return true;
 }
@@ -175,12 +235,12 @@
         printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         // The printer name is emptied because the constructor looks at it first; an old name would
         // win over the folder.
-        last = {QString(), QFileInfo(file).absolutePath()};
+        last = {QString(), QFileInfo(file).absolutePath(), page_choice(*printer_)};
     } else {
         pdf_base_.clear();
         pdf_target_.clear();
         pdf_series_.reset();
-        last = {printer_->printerName(), QString()};
+        last = {printer_->printerName(), QString(), page_choice(*printer_)};
     }
     return true;
 }
